Look-up by base form misses many ordinary words whose base form is in the definitions file. BIGGER, BIGGEST, QUIZZES and SUNNY never lead to BIG, QUIZ or SUN, because the doubled letter is only undone for -ED and -ING. HAPPILY, TRAGICALLY, WOLVES, KNIVES, DARKNESS and HAPPINESS find nothing either, nor do RUNNERS, CARRIERS and BUILDINGS when only RUN, CARRY and BUILD are listed. Players then read that there is no definition although the file has one. These forms should show the base form's definition, with the base form as the word. Words found today must keep their present result.

The knowledge about endings sits in `kInflections`. Each entry has an ending, a length that the whole word must exceed, and up to three guesses. A `Guess` cuts `drop` letters off the word and may put one letter, `add`, in their place. The comment on the table states the rule that shapes everything else: the first entry that fits is the only one tried, with its guesses in order. If those guesses fail, no later entry gets a chance.

Reading the table with that rule in mind shows where words are lost. BIGGER fits "ER", which has the guesses 1 and 2, so the candidates are BIGGE and BIGG. BIG is never tried, although "ED" and "ING" both have a guess with `Stem::EndsDoubled` for exactly this spelling. "EST", "ES" and "Y" have the same hole: BIGGEST gives BIGGE and BIGG, QUIZZES gives QUIZZE and QUIZZ, and SUNNY gives only SUNN.

The second group needs a letter exchanged that the present entry does not exchange. HAPPILY fits "LY" and gives HAPPIL and HAPPI, while HAPPY would need three letters dropped and a Y added. WOLVES fits "ES" and gives WOLVE and WOLV. KNIVES is worse, because KNIFE needs two letters in place of VES and `add` is a single `char`.

The third group falls through to the entry "S", whose only guess drops one letter. DARKNESS becomes DARKNES, RUNNERS becomes RUNNER and BUILDINGS becomes BUILDING. The last two are sensible candidates, but if the file lists only RUN and BUILD, the search stops there.

One way out would be to let every fitting entry have its turn, or to strip endings repeatedly. I decide against both. Repeated stripping would take PRINCESS to PRINCES and then to PRINCE, which is a definition of something else. Trying all fitting entries would also make the order of the table much harder to reason about. The first-fit rule is easy to check by eye, so I keep it and give the table more specific entries in front of the general ones.

The order of guesses protects present results. In "ES", "ER", "EST" and "Y", the new guess comes after the ones that are there now. The new entry "VES" begins with the guesses 1 and 2 that "ES" makes today, "ICALLY" and "ILY" begin with the two guesses of "LY", and the five new entries that "S" handles now all begin with `Guess{1}`. A word that is found today is therefore found by the same guess. A new guess only comes into play where the look-up would otherwise fail.

For "INESS" and "NESS" that first guess is nearly useless, since DARKNES is no word. I keep it anyway, because the rule is then the same for every new entry and nobody has to argue about an exception. It costs one more search in a look-up that would have made that search anyway.

The length limits follow the neighbouring entries. "VES" takes the 4 of "ES", and "ILY" takes the 4 of "LY", so DAILY can lead to DAY. "ERS" and "INGS" allow one letter more than "ER" and "ING", because their words are one letter longer. A word that is too short for a new entry simply goes on to the entry that handles it today: EVES has four letters, does not exceed 4, and still reaches "S".

For the two-letter replacement, `add` becomes a `std::string_view`, and `Apply` appends its letters one after another. The case of the added letters is still taken from the letter before them, determined once after `Shorten`. So "knives" becomes "kni" and then "knife", while "KNIVES" becomes "KNIFE". An empty `add` appends nothing, which makes the separate early return unnecessary. The array in `Inflection` grows to four guesses, because "VES", "ERS" and "INGS" need that many.

The doubled-letter guess now occurs in eight entries, so I give it a small helper, `Undoubled`, which takes the number of letters to drop. BIGGER under the new "ER" entry gives BIGGE, then BIGG, and then, because the stem BIGG ends in a doubled letter, BIG. RUNNERS gives RUNNER, RUNNE, RUNN and finally RUN.

The functions that use the table rely on properties of its numbers, and so far only a comment above `Is` vouches for one of them. `Is` needs a stem of at least two letters when a condition is asked, and `Apply` reads the last remaining letter, so at least one must remain. With twenty-one entries I would rather have the compiler check this. `IsSound` tests each entry, and a `static_assert` runs it over the whole table, so a wrong limit fails the build instead of reading outside a word.

`IsSound` also demands that a guess makes the word shorter. The declaration of `Definition` describes its word as given or shortened to the base form, and callers may rely on that. This is also why I leave out GENTLY to GENTLE and NOISY to NOISE, where the base form is as long as the typed word, and irregular forms such as MICE, where it is longer. The existing condition on the E that "ING" restores also stays as it is, and "INGS" uses the same one.

There is a cost in accuracy. If a file lacks WITNESS but has WIT, the new "NESS" entry will show WIT. The table already accepts this kind of mistake, since NUMBER can lead to NUMB through "ER". The base form is returned as the word, so a player can probably see which word the definition belongs to. Endings that turn the meaning round, such as -LESS, would be more misleading, so I do not add them.

Tests should use small files that contain only the base form and check both `found` and `word` for each new ending, including "knives" in lower case. They should also pin the order: with both WOLVE and WOLF in the file, WOLVES must still yield WOLVE, and with both RUNNER and RUN, RUNNERS must yield RUNNER. One more case should check that EVES still leads to EVE. I also want to check the existing expectations of words that are not found, in case one of them is a form that now has a base form in its file.

@@ -105,33 +105,87 @@
 
 // One guess at the base form: without the last `drop` letters, with `add` in their place.
 struct Guess {
-    std::size_t drop = 0;   // 0: no guess
-    char add = 0;           // 0: nothing
-    Stem stem = Stem::Any;  // what must stand before the ending
+    std::size_t drop = 0;    // 0: no guess
+    std::string_view add{};  // in upper case; empty: nothing
+    Stem stem = Stem::Any;   // what must stand before the ending
 };
 
 struct Inflection {
     std::string_view ending;
     std::size_t longerThan;  // letters the whole word must exceed
-    std::array<Guess, 3> guesses;
+    std::array<Guess, 4> guesses;
 };
 
-// The first one that fits is the only one tried, its guesses in order.
+// The guess that the ending doubled the letter before it; `drop` counts the ending and one of the two.
+constexpr Guess Undoubled(std::size_t drop) {
+    return {drop, {}, Stem::EndsDoubled};
+}
+
+// The first one that fits is the only one tried, its guesses in order. Where one ending contains another,
+// the longer one therefore stands first.
 constexpr std::array kInflections{
-    Inflection{"IES", 5, {Guess{1}, Guess{3, 'Y'}}},
-    Inflection{"ES", 4, {Guess{1}, Guess{2}}},
+    // MOVIES: MOVIE; BERRIES: BERRY
+    Inflection{"IES", 5, {Guess{1}, Guess{3, "Y"}}},
+    // CURVES: CURVE; WOLVES: WOLF; KNIVES: KNIFE
+    Inflection{"VES", 4, {Guess{1}, Guess{2}, Guess{3, "F"}, Guess{3, "FE"}}},
+    // HORSES: HORSE; BOXES: BOX; QUIZZES: QUIZ
+    Inflection{"ES", 4, {Guess{1}, Guess{2}, Undoubled(3)}},
+
+    // These end in S as well, and so try first what S alone would.
+    // CARRIERS: CARRIER, CARRY
+    Inflection{"IERS", 6, {Guess{1}, Guess{4, "Y"}}},
+    // BAKERS: BAKER, BAKE; PLAYERS: PLAYER, PLAY; RUNNERS: RUNNER, RUN
+    Inflection{"ERS", 5, {Guess{1}, Guess{2}, Guess{3}, Undoubled(4)}},
+    // BUILDINGS: BUILDING, BUILD; CUTTINGS: CUTTING, CUT; SHAVINGS: SHAVING, SHAVE
+    Inflection{"INGS", 6, {Guess{1}, Guess{4}, Undoubled(5), Guess{4, "E", Stem::VowelBeforeLast}}},
+    // HAPPINESS: HAPPY
+    Inflection{"INESS", 6, {Guess{1}, Guess{5, "Y"}}},
+    // DARKNESS: DARK
+    Inflection{"NESS", 6, {Guess{1}, Guess{4}}},
+    // DOGS: DOG
     Inflection{"S", 2, {Guess{1}}},
-    Inflection{"IED", 3, {Guess{1}, Guess{3, 'Y'}}},
-    Inflection{"ED", 4, {Guess{1}, Guess{2}, Guess{3, 0, Stem::EndsDoubled}}},
+
+    // TIED: TIE; CARRIED: CARRY
+    Inflection{"IED", 3, {Guess{1}, Guess{3, "Y"}}},
+    // BAKED: BAKE; PLAYED: PLAY; STOPPED: STOP
+    Inflection{"ED", 4, {Guess{1}, Guess{2}, Undoubled(3)}},
+    // USED: USE; AXED: AX
     Inflection{"ED", 3, {Guess{1}, Guess{2}}},
-    Inflection{"IER", 5, {Guess{3, 'Y'}}},
-    Inflection{"ER", 4, {Guess{1}, Guess{2}}},
-    Inflection{"IEST", 6, {Guess{4, 'Y'}}},
-    Inflection{"EST", 5, {Guess{2}, Guess{3}}},
-    Inflection{"ING", 5, {Guess{3}, Guess{4, 0, Stem::EndsDoubled}, Guess{3, 'E', Stem::VowelBeforeLast}}},
+
+    // HAPPIER: HAPPY
+    Inflection{"IER", 5, {Guess{3, "Y"}}},
+    // NICER: NICE; TALLER: TALL; BIGGER: BIG
+    Inflection{"ER", 4, {Guess{1}, Guess{2}, Undoubled(3)}},
+    // HAPPIEST: HAPPY
+    Inflection{"IEST", 6, {Guess{4, "Y"}}},
+    // NICEST: NICE; TALLEST: TALL; BIGGEST: BIG
+    Inflection{"EST", 5, {Guess{2}, Guess{3}, Undoubled(4)}},
+
+    // PLAYING: PLAY; RUNNING: RUN; BAKING: BAKE
+    Inflection{"ING", 5, {Guess{3}, Undoubled(4), Guess{3, "E", Stem::VowelBeforeLast}}},
+
+    // TYPICALLY: TYPICAL; TRAGICALLY: TRAGIC
+    Inflection{"ICALLY", 7, {Guess{1}, Guess{2}, Guess{4}}},
+    // HAPPILY: HAPPY
+    Inflection{"ILY", 4, {Guess{1}, Guess{2}, Guess{3, "Y"}}},
+    // FULLY: FULL; KINDLY: KIND
     Inflection{"LY", 4, {Guess{1}, Guess{2}}},
-    Inflection{"Y", 4, {Guess{1}}},
+    // SALTY: SALT; SUNNY: SUN
+    Inflection{"Y", 4, {Guess{1}, Undoubled(2)}},
 };
+
+// What the functions below rely on: a word that fits is longer than its ending, a stem that is asked about
+// has two letters or more, and a guess makes the word shorter but leaves at least one of its letters.
+constexpr bool IsSound(const Inflection& inflection) {
+    if (inflection.longerThan < inflection.ending.size()) return false;
+    const std::size_t shortestStem = inflection.longerThan + 1 - inflection.ending.size();
+    return std::ranges::all_of(inflection.guesses, [&](const Guess& guess) {
+        if (guess.drop == 0) return true;
+        if (guess.stem != Stem::Any && shortestStem < 2) return false;
+        return guess.drop <= inflection.longerThan && guess.add.size() < guess.drop;
+    });
+}
+static_assert(std::ranges::all_of(kInflections, IsSound));
 
 bool Fits(const Inflection& inflection, std::string_view word) {
     const std::size_t length = inflection.ending.size();
@@ -139,7 +193,7 @@
            EqualIgnoringCase(word.substr(word.size() - length), inflection.ending);
 }
 
-// The stem is what stands before the ending; every inflection that asks leaves it two letters or more.
+// The stem is what stands before the ending; IsSound makes sure that one asked about has two letters or more.
 bool Is(Stem kind, std::string_view stem) {
     if (kind == Stem::Any) return true;
     const char last = ToUpper(stem[stem.size() - 1]);
@@ -150,10 +204,12 @@
 
 TypedWord Apply(const Guess& guess, TypedWord word) {
     word.Shorten(word.size() - guess.drop);
-    if (guess.add == 0) return word;
+    // Added letters take the case of the letter they follow.
     const char before = word[word.size() - 1];
     const bool lower = ToUpper(before) != before;
-    word.Append(lower ? static_cast<char>(guess.add + ('a' - 'A')) : guess.add);
+    for (const char letter : guess.add) {
+        word.Append(lower ? static_cast<char>(letter + ('a' - 'A')) : letter);
+    }
     return word;
 }
 
